When picking a trigger and a command for an interaction, the dialog gives no hint that the source already runs some of the offered commands on this target. It is easy to choose the same one again. Commands already assigned to the target under the selected event, in any of the source's interaction entries, should stand out in the command list and follow the event selection.

UpdateInfo reads the current event row and the current command row and writes one sentence into Lab_Info, or clears the label when a row or the target is missing. It never looks at what the source already holds. If "Set Text" is stored for this target under the selected event, its row looks exactly like the row of a command that was never assigned, and the sentence reads the same in both cases. The information exists in the source's interaction entries, so this is purely a matter of showing it.

I want the marks to depend on the event, because the same command under another event is a different interaction. UpdateInfo is the right place, since it already fetches the current event item and runs when the event selection changes. The marking has to come before the early return that clears the label. That way, a missing event or command row still leaves the marks correct instead of keeping old ones. With no source, no target or an empty event type, the set of assigned names is empty and every row loses its mark.

To collect the names, I walk the entries, their events of the selected type, the behaviours and the targets with the matching FTargetID. FindTarget would be shorter, but it returns only the last matching target under an event type. A command held by an earlier target with the same ID would then be missed. The dialog receives the source and the target but not the entry being edited, so a mark means that some entry of the source has the command, not necessarily the one about to receive it. Passing the entry in would mean changing the class declaration, and the broader meaning is still useful. I also count a command whether or not its FIsChecked flag is set, because it is stored either way.

For the mark itself I choose an underline. A red caption would disappear in the selected row, which has a red background and a white text colour, and a bold caption would be wider and might no longer fit its cell. A font with only the underline set should take its family and size from the list. Rows that are not assigned get an empty FontRole value, which returns them to the list's own font. Nothing is disabled, so an assigned command can still be chosen and confirmed as it is today.

Suppose the source holds "Set Text" for the target under atClick and nothing under a second event. Today both "Set Text" and "Set Color" are plain under either event. Afterwards, atClick underlines "Set Text" only, and the second event underlines neither. A test should show the dialog, switch rows through EventList and check the font of the CommandList items in both directions. It should also cover a command stored in a second entry and one stored for a different target ID, which must stay plain.

@@ -38,6 +38,36 @@
     list->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid #999999; background: #FAFAFA; }"
                                        "QListWidget::item:selected { background: #FE4066; color: white; }"));
     return list;
+}
+
+// Underlines the rows whose command the source already holds for the target under this event, in
+// any of its interaction entries, and returns the other rows to the list's font. An underline
+// does not widen the caption and can still be seen in the selected row.
+void MarkAssignedCommands(QListWidget* ACommands, TWireComponent* ASourceCom, TWireComponent* ATargetCom,
+                          const QString& AEventType)
+{
+    QStringList assigned;
+    if (ASourceCom && ATargetCom && !AEventType.isEmpty()) {
+        const QString targetID = ATargetCom->ID();
+        for (const auto& entry : ASourceCom->InteractiveEntries()->FItems) {
+            for (const auto& event : entry->FData.FEventItems.Items) {
+                if (event->FEventType != AEventType)
+                    continue;
+                for (const auto& behaviour : event->FBehaviourItems)
+                    for (const auto& target : behaviour->FTargetItems)
+                        if (target->FTargetID == targetID)
+                            for (const auto& cmd : target->FCommandItems.Items)
+                                assigned.append(cmd->FCmdName);
+            }
+        }
+    }
+    QFont marked;
+    marked.setUnderline(true);
+    for (int i = 0; i < ACommands->count(); ++i) {
+        QListWidgetItem* item = ACommands->item(i);
+        const bool isAssigned = assigned.contains(item->data(Qt::UserRole).toString());
+        item->setData(Qt::FontRole, isAssigned ? QVariant::fromValue(marked) : QVariant());
+    }
 }
 } // namespace
 
@@ -212,6 +242,9 @@
 {
     QListWidgetItem* event = lst_Event->currentItem();
     QListWidgetItem* command = Lst_Command->currentItem();
+    // Before the early return, so that no marks of an earlier event stay behind.
+    MarkAssignedCommands(Lst_Command, FSourceCom, FTargetCom,
+                         event ? event->data(Qt::UserRole).toString() : QString());
     if (!FTargetCom || !event || !command) {
         Lab_Info->clear();
         return;
